The benchmarks time a first scan of 10,000 files into a library file and into the PostgreSQL store, but they do not time a rescan. A rescan is the scan a studio runs again and again once its library exists, and its cost lies elsewhere: the scanner compares stamps and opens just the files that changed. Please add a rescan benchmark for both stores, once with nothing changed and once with 100 changed files. It should fail visibly if the wrong number of files is read, and also report how long the store takes to return its stamps.

The scan benchmark answers one question: how long a library takes to fill from nothing. In BM_FirstScan10k the folder is added to the store just before the timer resumes, scanFolders runs, and the iteration counts only if result.counts.read equals kScanFiles, which is 10,000. That check means every timed scan reads the whole folder. A second scan of the same store would fail the check, because the scanner leaves unchanged files unopened.

The second scan is the one users repeat. According to the scanner's contract, files whose size and modification time match the stored stamp are not opened, new and changed files are read on worker threads, and files that are gone are dropped. The cost of a rescan is therefore probably dominated by walking the folder and fetching the stamps, not by decoding tags. A regression there, say a slow stamp query on the server, would be hard to see in the first-scan figures, because a first scan has no stamps to return.

I want two variants per store. With nothing changed, the benchmark shows the fixed price of finding out that there is no work. With 100 changed files out of 10,000, it adds reading those files and replacing their records, which resembles a library where a few tags were edited. Both belong in one function, BM_Rescan10k, with the store kind as the first argument and the number of changed files as the second. The count 100 goes into a constant, kRescanChanged, beside kScanFiles.

To make a file count as changed, I can rewrite it or move its modification time. Rewriting would mean writing new audio and a new tag for each file before every iteration, and it gains nothing, since a different stamp is enough for the scanner to read the file again. Moving the time is cheaper and leaves the content valid, so the number of readable files stays the same. I add one second to the file's own last_write_time instead of setting it to the current time. A fixed step guarantees that each iteration differs from the stamp the previous scan stored, even on a file system that keeps coarse times.

The changed files should not all sit in one subfolder. ScanFolder puts file i into subfolder i / 500, so the first 100 files would all be in subfolder 0. The new touch method instead steps through the library by kScanFiles / count. For a count of 100 the step is 100, so it touches files 0, 100, 200 and so on up to 9900, which is five files in each of the 20 subfolders. For a count of 0 the loop body never runs, so the division by count is never evaluated.

The touch method needs the path of file i, which the constructor currently assembles inline from sub and the number. If I repeated that expression, a later change to the layout could leave touch pointing at files that do not exist. I therefore move it into a filePath member that the constructor uses as well, with the parent directory taken from the resulting path. For i = 9900 the constructor today writes 19/9900.mp3 under the folder, and filePath(9900) gives the same location.

The rescan has to start from a store that already holds the library. I create the store and run the first scan once, before the benchmark loop, so it is not part of any iteration. Inside the loop, each pass touches its files through the Untimed helper from the timing header, which pauses and resumes the timer around the work, and then runs the scan timed. Because every scan stores the new stamps, the next iteration again finds exactly the files that were touched since. Starting each iteration from an empty store would force a full scan before every timed rescan and would tell us nothing more.

A timing is only worth having if the scan did what the label claims. Checking read alone is weak for the unchanged case: a scan that found an empty folder would also read 0 files and would look wonderfully fast. So I compare two numbers, read and unchanged. With 100 files touched, a correct rescan gives read = 100 and unchanged = 9,900; with none touched it gives 0 and 10,000. Anything else stops the benchmark through SkipWithError, as the first scan already does when its count is off.

Both scan benchmarks then need the same steps, namely running scanFolders and judging the counts, so I put them into a small function, scanReads, that takes the store and the expected number of changed files. The first scan calls it with kScanFiles, which demands read = 10,000 and unchanged = 0. On a store with no records nothing can be unchanged, so the extra condition should not reject a scan that passes today. Its message, "not every file was read", stays as it is. The DoNotOptimize call on the result can go, because the counts are now used in the returned condition and the scan writes to a store anyway.

The store's own share deserves a separate figure, just as the first scan has the batch benchmark beside it. For a rescan with no changes, the share that matters is probably the call to stampsUnder, which returns path and stamp for each file under the folder. I time one such call after the loop and report it as stamps_ms. Being outside the loop, it does not affect the iteration times. It is a single reading on a store that has just been scanned, so it describes a warm store, and I would read it as a guide rather than as a statistic.

The label that tells the library file from PostgreSQL is already written out in both BM_FirstScan10k and BM_StoreBatches10k. A third copy would be one too many, so storeLabel returns the text from the first argument and the three benchmarks use it. The strings do not change, so anyone comparing reports by label sees the same words. For the rescan I also name the arguments, because a bare pair such as 1/100 is hard to read in the output. The existing benchmarks keep their plain argument, so their names stay the same.

Without a server, emptyStore returns no store for kind 1, and the new benchmark gives the same skip message that points to scripts/with-postgres.sh. The library-file variants still run in that case. If ffmpeg could not produce the audio, the folder is not ready and the benchmark skips before it creates any store. A failure to change a file's time throws from the file system library and ends the run, which seems right, because the iteration would otherwise measure a different case from the one it names.

There is a price in running time. Each of the four argument pairs does its own untimed first scan of 10,000 files, and then five timed rescans. Sharing a scanned store between the pairs would save two of those scans, but it would make one case depend on the state another left behind, and a filter that picks a single case would have to behave differently. The touched times do remain on the shared folder after a case finishes. That is harmless, since every case begins with a store that knows none of the files.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that job. What they pin down is the pair of counts for 0 and for 100 changed files, on both stores, in every iteration. The opening comment also has to mention the rescan, because it is the summary of what this program measures. Beyond that I leave the scanner's options at their defaults, so that the first scan and the rescan stay comparable.

@@ -5,7 +5,9 @@
 //   query, and the same keystrokes answered from the search server's index in memory;
 // - a first scan of 10,000 tagged MP3 files into the server's store and into a library file,
 //   and the same records stored in the scanner's batches without the reading, to show the
-//   stores' own share.
+//   stores' own share;
+// - a rescan of those files into a store that already holds them, with none of them changed and
+//   with 100 of them changed, and the time the store takes to return its stamps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,8 @@
 
 constexpr int kLibrarySize = 100'000;
 constexpr int kScanFiles = 10'000;
+// Files changed between two scans in the rescan that finds work to do.
+constexpr int kRescanChanged = 100;
 
 // A database of its own on the benchmark's server; empty string without a server.
 std::string freshDatabase(const std::string& name) {
@@ -222,9 +226,9 @@
             return;
         }
         for (int i = 0; i < kScanFiles; ++i) {
-            const std::string sub = folder_ + "/" + std::to_string(i / 500);
-            fs::create_directories(sub);
-            std::ofstream(sub + "/" + std::to_string(i) + ".mp3", std::ios::binary)
+            const std::string file = filePath(i);
+            fs::create_directories(fs::path(file).parent_path());
+            std::ofstream(file, std::ios::binary)
                 << audio << noctiva::bench::NumberedId3v1Tag(i);
         }
         ready_ = true;
@@ -240,8 +244,21 @@
     ScanFolder& operator=(const ScanFolder&) = delete;
     [[nodiscard]] const std::string& path() const { return folder_; }
     [[nodiscard]] bool ready() const { return ready_; }
+    // Makes `count` files, spread evenly over the subfolders, look changed to a rescan: their
+    // modification time moves on by a second, their content stays.
+    void touch(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = filePath(i * (kScanFiles / count));
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+    }
 
   private:
+    // File `i` of the folder, 500 files to a subfolder.
+    [[nodiscard]] std::string filePath(int i) const {
+        return folder_ + "/" + std::to_string(i / 500) + "/" + std::to_string(i) + ".mp3";
+    }
+
     std::string folder_;
     bool ready_ = false;
 };
@@ -263,6 +280,19 @@
     return uri.empty() ? nullptr : openPgStore(uri);
 }
 
+// The name of the store that the benchmark's first argument chose.
+const char* storeLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "library file" : "PostgreSQL";
+}
+
+// Scans the folder into `store`; true when `changed` of its files were read and all the others
+// were found unchanged.
+bool scanReads(Store& store, int changed) {
+    const ScanResult result = scanFolders(store, {scanFolder().path()});
+    return result.counts.read == static_cast<std::size_t>(changed) &&
+           result.counts.unchanged == static_cast<std::size_t>(kScanFiles - changed);
+}
+
 void BM_FirstScan10k(benchmark::State& state) {
     if (!scanFolder().ready()) {
         state.SkipWithError("ffmpeg could not make the files");
@@ -277,16 +307,56 @@
         }
         store->addFolder(scanFolder().path());
         state.ResumeTiming();
-        const ScanResult result = scanFolders(*store, {scanFolder().path()});
-        benchmark::DoNotOptimize(result);
-        if (result.counts.read != static_cast<std::size_t>(kScanFiles)) {
+        if (!scanReads(*store, kScanFiles)) {
             state.SkipWithError("not every file was read");
             return;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "library file" : "PostgreSQL");
+    state.SetLabel(storeLabel(state));
 }
 BENCHMARK(BM_FirstScan10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A scan of a library the store already holds. The first argument is the store, as above; the
+// second is how many files changed since the scan before. The first scan and the changing of the
+// files are not timed.
+void BM_Rescan10k(benchmark::State& state) {
+    if (!scanFolder().ready()) {
+        state.SkipWithError("ffmpeg could not make the files");
+        return;
+    }
+    auto store = emptyStore(static_cast<int>(state.range(0)), "rescan");
+    if (!store) {
+        state.SkipWithError("run under scripts/with-postgres.sh");
+        return;
+    }
+    store->addFolder(scanFolder().path());
+    if (!scanReads(*store, kScanFiles)) {
+        state.SkipWithError("not every file was read");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        noctiva::bench::Untimed(state, [&] { scanFolder().touch(changed); });
+        if (!scanReads(*store, changed)) {
+            state.SkipWithError("the rescan did not read just the changed files");
+            return;
+        }
+    }
+    // The store's share of a rescan that finds nothing to read.
+    const auto start = Clock::now();
+    auto stamps = store->stampsUnder(scanFolder().path());
+    state.counters["stamps_ms"] = MillisecondsSince(start);
+    benchmark::DoNotOptimize(stamps);
+    state.SetLabel(storeLabel(state));
+}
+BENCHMARK(BM_Rescan10k)
+    ->ArgNames({"store", "changed"})
+    ->Args({0, 0})
+    ->Args({0, kRescanChanged})
+    ->Args({1, 0})
+    ->Args({1, kRescanChanged})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The store's share of a first scan: the same number of records in the scanner's batches.
 void BM_StoreBatches10k(benchmark::State& state) {
@@ -309,7 +379,7 @@
                 std::span(records).subspan(first, std::min(kBatch, records.size() - first)));
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "library file" : "PostgreSQL");
+    state.SetLabel(storeLabel(state));
 }
 BENCHMARK(BM_StoreBatches10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
